The scoped test helpers do not fully undo what they do. After a program write fault ends, `ASAN_OPTIONS` keeps the added option, and earlier values of the other variables it sets are lost. When an inner in-process fault ends, the enclosing fault stops working too, and a program fault without a folder inherits the folder of an enclosing one. A temporary folder survives when a test leaves a read-only folder in it, and a refused overlong socket path leaks a descriptor. Each helper should leave things as it found them, so that tests cannot influence one another.

The helpers here change state that belongs to the whole test process: the write-fault hook, environment variables, folders on disk and descriptors. A test takes such a helper as a scope and expects the state to be as before when the scope ends. Several of them only come close to that. They reset to a fixed value instead of the earlier one, or they give up on a path that the test can easily reach. The effect is that one test can change what a later test runs under.

The clearest case is `ScopedProgramWriteFault`. Its constructor appends `verify_asan_link_order=0` to `ASAN_OPTIONS`, but its destructor handles only `WRITE_FAULT`, `WRITE_FAULT_IN` and `LD_PRELOAD`. If `ASAN_OPTIONS` is `detect_leaks=0` at the start, it is `detect_leaks=0:verify_asan_link_order=0` after the first fault has ended. After a second one it holds the added option twice. Each later child program then runs with an option that was meant only for programs started with the shim.

The three variables that the destructor does handle are removed with `unsetenv`, whatever they held before. A developer who runs the tests with their own `LD_PRELOAD` loses it after the first program fault. Nested faults have the same trouble: when the inner one ends, `WRITE_FAULT` is gone, although the outer object is still alive and should still make child programs fail. A test in that position would probably pass or fail for the wrong reason, because the program it starts meets no fault.

The right remedy is to record the four variables before the constructor touches them and to write the recorded values back in the destructor. A variable that was unset must become unset again, which is different from being set to an empty string. For that reason I keep each value as a `std::optional<std::string>`. With the example above, `ASAN_OPTIONS` is `detect_leaks=0` again after the first fault and after the second, and if it was unset at the start, it ends unset.

The natural home for the recorded values would be a member of the class. That would change the class declaration in the header, and the need does not justify touching the interface of a helper that tests already use. The in-process fault already keeps its choice at file level, so I follow that pattern with a file-level stack, `g_savedVariables`. Each constructor pushes one set of values, and each destructor restores the top set and pops it.

A stack relies on objects ending in the reverse order of their start. Local scoped objects do that by construction, and both classes are meant to be used that way. Two faults held through pointers and destroyed in the wrong order would restore the wrong values. I state this rule in the comment at the top of the file instead of adding owner bookkeeping, since supporting overlapping lifetimes would need a definition of what such an overlap even means for the environment.

The folder argument needs a small correction as well. With an empty `folder`, the constructor leaves `WRITE_FAULT_IN` alone, and its comment claims that every replaced file therefore counts. That holds only if the variable is unset. Suppose an outer fault names the folder `/tmp/a` and an inner one names none: the child program of the inner fault still receives `WRITE_FAULT_IN=/tmp/a`. The new constructor removes the variable in this case, which is safe because the destructor brings the outer value back.

`ScopedWriteFault` has the same weakness inside the process. The constructor overwrites `g_faultStep` and `g_faultIndex`, and the destructor always calls `SetAtomicWriteFault(nullptr)`. Take an outer fault on `AtomicWriteStep::Write` with index 0 and an inner one on `AtomicWriteStep::Rename` with index 0. Once the inner one ends, no hook is set at all, so a write at index 0 succeeds even though the outer object still lives. Keeping the choices in `g_faults` lets the outer one take over again.

While two in-process faults are alive, I let only the innermost one decide. The alternative is to fail a step when any live fault names it. Today the second fault replaces the first for as long as both live, and keeping that rule means that a nested test sees the same failing step as before. Only the moment after the inner fault ends changes. The hook also checks that the stack is not empty, so calling it with no live fault simply answers false.

The destructor of `ScopedWriteFault` pops its own choice and then sets the hook again, either to `FailTheChosenStep` or to `nullptr` when nothing remains. For a single fault this gives the same result as now, namely no hook. Setting the hook again, instead of leaving it in place, also covers a test that installed a hook of its own inside the outer scope. `SetAtomicWriteFault` uses `EIO` unless given another error, so the outer fault resumes with the error it started with.

`TempDir` makes one call to `remove_all` and ignores its result. If a test sets a subfolder `locked` to mode 0555 and leaves a file in it, an ordinary user cannot delete that file, so the subfolder and the temporary folder above it stay on disk. The tests of failed writes are a probable source of such folders. I keep the first call as it is, and only when it reports an error do I give the owner full access to the folders and try once more.

The order of that walk matters. A folder must become accessible before the iterator enters it, and `recursive_directory_iterator` enters the current entry only when it is incremented, so changing the mode before `increment` is enough. The root is handled before the iterator is created. I check `symlink_status` rather than `is_directory`, because the latter follows links and could change the mode of a folder outside the temporary one. All calls use the `error_code` overloads, so their file-system errors do not throw from the destructor.

`BindSocketFile` opens the socket first and then tests `sock < 0` and the path length in one condition. When the path is too long, it returns -1 with the socket still open, and the caller has no descriptor to close. On Linux `sun_path` has 108 bytes, so a path of 120 characters returns -1 and leaks one descriptor at present. Testing the length before calling `socket` gives the same -1 with nothing opened. Tests bind a short name such as `sock` in a temporary folder, and they get their descriptor as before.

Tests should pin each restored state. One sets `ASAN_OPTIONS` and `LD_PRELOAD` to known values, lets a program fault begin and end, and compares both; a second starts with them unset and expects `getenv` to return null. Nested faults of both kinds should show the outer fault working after the inner one ends, with the folder absent during a folderless inner one. A mode 0555 subfolder with a file in it should vanish with its `TempDir`, though that test proves nothing when run as root. For the overlong socket path, the count of open descriptors should be equal before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Implements the test helpers declared in TestUi.h: a scope that swaps the scripted UI provider in
  * and out, a temporary folder, whole-file text reads and writes, write-fault injection and a Unix
- * socket file. In-process faults work through a hook: ScopedWriteFault stores the chosen step and
- * index in file-level globals that the hook reads on every write step. Faults for child programs
- * are passed only through environment variables, which the shim reads when it is preloaded.
+ * socket file. In-process faults work through a hook: ScopedWriteFault adds the chosen step and
+ * index to a file-level stack whose top the hook reads on every write step. Faults for child
+ * programs are passed only through environment variables, which the shim reads when it is
+ * preloaded; the values these variables had before are kept on a second stack and put back. Faults
+ * of one kind must therefore end in the reverse order of their start, as scopes do.
  */
 #include "TestUi.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/socket.h>
@@ -49,10 +52,33 @@
     m_path = tmpl;
 }
 
+namespace {
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// removed. Links are left alone: what they name may lie outside `root`.
+void UnlockFolders(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        // increment() enters the folder, so its mode has to be changed before that.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
+    // A test may have left a read-only folder behind.
+    if (ec) {
+        UnlockFolders(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
 }
 
 std::string ReadText(const std::string& path) {
@@ -69,37 +95,69 @@
 }
 
 namespace {
-// Kept in globals because the hook is a plain function with no state of its own; a second live
-// ScopedWriteFault overwrites the first one's choice.
-AtomicWriteStep g_faultStep;
-std::size_t g_faultIndex;
+struct ChosenStep {
+    AtomicWriteStep step;
+    std::size_t index;
+};
+// Kept in a global because the hook is a plain function with no state of its own; of several live
+// ScopedWriteFaults the innermost, at the back, decides.
+std::vector<ChosenStep> g_faults;
 bool FailTheChosenStep(AtomicWriteStep step, std::size_t index) {
-    return step == g_faultStep && index == g_faultIndex;
+    return !g_faults.empty() && step == g_faults.back().step && index == g_faults.back().index;
+}
+
+// An environment variable as it was; no value when it was not set.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+// One entry for each live ScopedProgramWriteFault, the innermost at the back.
+std::vector<std::vector<SavedVariable>> g_savedVariables;
+
+std::vector<SavedVariable> SaveFaultVariables() {
+    std::vector<SavedVariable> saved;
+    for (const char* name : {"WRITE_FAULT", "WRITE_FAULT_IN", "LD_PRELOAD", "ASAN_OPTIONS"}) {
+        const char* value = std::getenv(name);
+        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    return saved;
+}
+
+void RestoreVariables(const std::vector<SavedVariable>& saved) {
+    for (const auto& v : saved) {
+        if (v.value) ::setenv(v.name, v.value->c_str(), 1);
+        else ::unsetenv(v.name);
+    }
 }
 }  // namespace
 
 ScopedWriteFault::ScopedWriteFault(AtomicWriteStep step, std::size_t index) {
-    g_faultStep = step;
-    g_faultIndex = index;
+    g_faults.push_back({step, index});
     SetAtomicWriteFault(FailTheChosenStep);
 }
 
-ScopedWriteFault::~ScopedWriteFault() { SetAtomicWriteFault(nullptr); }
+ScopedWriteFault::~ScopedWriteFault() {
+    g_faults.pop_back();
+    // An enclosing fault takes over again.
+    SetAtomicWriteFault(g_faults.empty() ? nullptr : FailTheChosenStep);
+}
 
 ScopedProgramWriteFault::ScopedProgramWriteFault(const std::string& fault, const std::string& folder) {
+    g_savedVariables.push_back(SaveFaultVariables());
     ::setenv("WRITE_FAULT", fault.c_str(), 1);
-    // With an empty folder, WRITE_FAULT_IN is left as it was, so every replaced file counts.
-    if (!folder.empty()) ::setenv("WRITE_FAULT_IN", folder.c_str(), 1);
+    // With an empty folder every replaced file counts, also inside a fault that names a folder.
+    if (folder.empty()) ::unsetenv("WRITE_FAULT_IN");
+    else ::setenv("WRITE_FAULT_IN", folder.c_str(), 1);
     ::setenv("LD_PRELOAD", WRITE_FAULT_SHIM, 1);
-    // A sanitized build wants its runtime first; the shim comes before it.
+    // A sanitized build wants its runtime first; the shim comes before it. The option is added to
+    // the present ones and goes away with the fault.
     const char* asan = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", ((asan && *asan ? std::string(asan) + ":" : std::string()) + "verify_asan_link_order=0").c_str(), 1);
 }
 
 ScopedProgramWriteFault::~ScopedProgramWriteFault() {
-    ::unsetenv("WRITE_FAULT");
-    ::unsetenv("WRITE_FAULT_IN");
-    ::unsetenv("LD_PRELOAD");
+    RestoreVariables(g_savedVariables.back());
+    g_savedVariables.pop_back();
 }
 
 std::vector<std::string> OtherFiles(const std::string& dir, const std::vector<std::string>& keep) {
@@ -112,11 +170,13 @@
 }
 
 int BindSocketFile(const std::string& path) {
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The path must leave room for the terminating NUL, which the zeroed sun_path supplies.
-    if (sock < 0 || path.size() >= sizeof addr.sun_path) return -1;
+    // The path must leave room for the terminating NUL, which the zeroed sun_path supplies. This
+    // is checked before the socket is opened, so that a refused path leaves no descriptor open.
+    if (path.size() >= sizeof addr.sun_path) return -1;
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) return -1;
     path.copy(addr.sun_path, path.size());
     // Binding creates the socket file, so it fails when something already stands at the path.
     if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
